The layer tests can register a targeted layer that swallows touches, but none sends it a touch, so nothing here checks what swallowing does. Please cover a swallowing layer in front of another targeted layer and a standard one. A tap it claims should stay with it, and a tap it declines should reach both others. Panels rely on this to shield what lies behind them.

TargedLayer has a `swallows` field that it hands to `addTargetedDelegate`, but its `ccTouchBegan` always returns true. A test can therefore choose whether the layer swallows, but never whether it claims. These are separate decisions: the dispatcher gives standard receivers what no claiming swallower took, so swallowing should matter only for a touch the layer has claimed. With the helper as it stands, the declining half of that rule cannot be expressed at all.

The helper also logs only the beginning of a touch. A receiver that claims a touch is promised its later events, yet `TargetedLayer` inherits the empty `ccTouchEnded`, so a log cannot show who received the end. I want a `claims` field, true by default, returned from `ccTouchBegan`, and a `ccTouchEnded` that logs the name with ":ended". The default keeps the claiming behaviour that tests get today. The extra log entry appears only when a claimed touch ends, so I still have to check that no existing expectation ends a touch on a `TargetedLayer` and compares the log afterwards. A separate declining struct would also work, but it would repeat the registration code, and one test could not switch the same layer from claiming to declining between two taps.

The test needs three receivers: a swallowing targeted layer in front, a plain targeted layer behind it, and a standard `RecordingLayer`. I give the front layer priority -1 and let it enter first. At equal priority the later registration is asked first, so this entry order means that only the priority can put the front layer ahead. No parent and child relation is needed, because the layers do not hit-test and the dispatcher orders them by priority and registration.

With `claims` left at true, a tap should log "front" and "front:ended" and nothing else. That shows that neither the touch's beginning nor its end leaks to the layer behind, and that its end does not leak to the standard layer. With `claims` set to false, the same tap should log "front", "behind", "behind:ended" and "standard:ended x1". The front layer is asked but gets no end, the layer behind claims the touch without swallowing it, and the standard layer therefore still receives the end. Under the present `ccTouchBegan`, that second case cannot be set up, because the front layer would claim the second tap as well.

Comparing the whole log is stricter than checking for single entries, since it catches both a leaked call and a wrong order. The log has to be cleared between the two taps so that each expectation describes one tap. Both taps finish with an end event, so no touch is still down when the second begins. All three layers leave the stage at the end, which matches how they were entered by hand.

@@ -53,15 +53,18 @@
     std::string name = "targeted";
     int priority = 0;
     bool swallows = false;
+    bool claims = true;
     void registerWithTouchDispatcher() override {
         TouchDispatcher::instance().addTargetedDelegate(this, priority, swallows);
     }
-    // Returning true claims the touch. Whether later receivers still see it depends on swallows,
-    // which is off by default.
+    // Whether later receivers still see a claimed touch depends on swallows, which is off by
+    // default. A touch that is not claimed goes on to them either way.
     bool ccTouchBegan(Touch*) override {
         g_log.push_back(name);
-        return true;
-    }
+        return claims;
+    }
+    // Arrives only for a touch this layer claimed.
+    void ccTouchEnded(Touch*) override { g_log.push_back(name + ":ended"); }
 };
 
 class Layers : public InputFixture {
@@ -129,6 +132,34 @@
     began(1, {1, 1});
     EXPECT_EQ(g_log, (std::vector<std::string>{"child", "parent"}));
     parent->onExit();
+}
+
+TEST_F(Layers, SwallowingLayerKeepsOnlyTheTouchesItClaims) {
+    TargetedLayer* front = make<TargetedLayer>();
+    TargetedLayer* behind = make<TargetedLayer>();
+    RecordingLayer* standard = make<RecordingLayer>();
+    front->name = "front";
+    behind->name = "behind";
+    standard->name = "standard";
+    front->priority = -1;
+    front->swallows = true;
+    // The front layer enters first, so only its priority can put it ahead of the one behind.
+    for (Layer* layer : {static_cast<Layer*>(front), static_cast<Layer*>(behind),
+                         static_cast<Layer*>(standard)}) {
+        layer->setTouchEnabled(true);
+        layer->onEnter();
+    }
+    tap({1, 1});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"front", "front:ended"}));
+    // Declined, the touch passes on despite swallows, and its end does not come back to the front.
+    front->claims = false;
+    g_log.clear();
+    tap({1, 1});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"front", "behind", "behind:ended",
+                                               "standard:ended x1"}));
+    front->onExit();
+    behind->onExit();
+    standard->onExit();
 }
 
 TEST_F(Layers, LayerDestroyedOnStageLeavesNoReceiver) {
